When there is no memory to make the load task, a load passed to `queueLoad()` or `queueTextureLoad()` disappears without a word, and the object may never be asked for again. Other work that finds no memory is kept and retried by the next `update()`, and loads should be treated the same way. A reasonable number of them should wait and reach the task, oldest first, once it exists. Loads beyond that number should be logged as lost. Stopping or resuming the task, or cancelling all seeds, should discard the waiting loads, and the load statistics should count them while no task exists.

`queueLoad()` asks `loadTask()` for the task and pushes the load only when the pointer it gets is not null. When the task cannot be made, the condition `task && load` is false and the function simply returns. It has no result to hand back, so the caller cannot learn that the load went nowhere. `queueTextureLoad()` sets the texture priority and goes through the same function, so texture loads are lost in the same way.

That is out of step with how this file treats other shortages. The comment at the top says that work that found no memory is kept in fixed arrays or flags and retried by the next `update()`, and `clearOwed()` and `update()` show this for scope messages, test pairs, cell changes and playbacks. A load matters at least as much as those, since it is what brings an object into memory. The residency code queues texture loads and simple loads through these two functions, and a caller that believes its request is under way probably does not repeat it.

The cause is that `queueLoad()` looks only at the pointer. A null pointer can mean that memory ran out, but it can also mean that the world is shutting down or that no load service exists. `makeLoadTask()` separates these cases: as I understand it, it fails only when the task could not be made or started, and it answers `ZY_OK` without a task in the other two. So `queueLoad()` should call `makeLoadTask()` itself and keep a load only when the result is a failure. During shutdown, or without a service, a load is still ignored, because no later attempt could be expected to help it.

The waiting loads need storage that does not itself need memory, so I use a fixed array of 32 pointers, `s_owedLoads`, with a count beside it. The playbacks kept aside live in the world object, and a member would be the obvious parallel. However, there is one world only, nobody outside this file needs to see the array, and a member would change a class that many files include. Plain pointers at file scope have a further advantage: they need no constructor and no destructor. A load queued from another unit's static initialiser therefore finds the array ready, and the array is still valid when the world is torn down at exit.

Loads are counted objects, so each waiting load gets one `addRef()`, and that count is given back when the load leaves the array. The task's queue takes its own count in `queue()`, so `handOverLoads()` queues first and releases afterwards, and the load is held throughout. A load that is already waiting is not stored a second time. Nothing has run it yet, so the first entry already stands for the request, and a repeat would only use up room.

The best place to hand the loads over is `installLoadTask()`, directly after `m_loadTask` is set. At that point the task has been started and marked as started, and every route that installs a running task passes through this line. `update()` then needs only to call `makeLoadTask()` while loads are waiting. A different caller that makes the task earlier delivers them as well. If a new `queueLoad()` is the call that succeeds, the older loads go in first and the new one follows, so the order of the requests is kept.

I considered retrying only from `queueLoad()`, without touching `update()`. That would leave the waiting loads dependent on somebody asking for another load, and in a quiet scene that might take a long time. With the retry in `update()`, the delay after memory returns is at most one frame. The price is one attempt to create the task per frame while memory is short. That seems acceptable, because it happens only when at least one load is waiting, and a failed attempt leaves the array as it was.

Each entry is taken out of the array before its load is queued or released. `queue()` wakes the task, and a release may destroy an object, so either call could run code that comes back to this file. With the entry already gone and the count already lowered, such code finds the array consistent. `m_loadTask` is also set before the first load is handed over, so a nested `queueLoad()` goes straight to the task. When loads are discarded, they are taken from the end, which avoids shifting the rest.

The operations that empty the task's queue have to empty the array too. `resumeLoadTask()`, `cancelAllSeeds()` and `stopLoadTask()` call `clearQueue()` only when there is a started task, which is exactly what is missing while loads wait. Without a change, a load cancelled by `cancelAllSeeds()` could be revived by a later `update()`. In the first two functions the array is emptied before `loadTask()` is called, since that call may make the task and would hand it loads that are about to be thrown away. In `stopLoadTask()` it has to happen before the early return for a missing task. `clearOwed()` drops them as well, alongside the other owed work.

The array can fill up, and then something must be lost. I keep the loads that came first and refuse the newcomer, which is also what `addPlayback()` probably does when its own array is full. Preferring certain priorities would be possible, but it would need a decision about which loads matter most, and that belongs to the task's queue. The first refused load is logged at once. Later ones are counted and reported in one line when the wait ends, so a long shortage does not fill the log.

Take three loads A, B and C queued while the task cannot be made. Under the present lines each call returns with nothing stored, and `getLoadStatistics()` reports a `queueLength` of 0. If the next `update()` runs with memory available, it makes no task for them and the three are gone. Under the new lines the array holds A, B and C with a count of 3, and `queueLength` is 3 if the task still cannot be made when the statistics are read. The next `update()` that finds memory installs the task, which receives A, B and C in that order, and the count returns to 0.

Now take 34 different loads during one shortage. The first 32 wait. The 33rd is refused and logged, with 32 given as the number waiting, and the 34th only raises `s_loadLosses` to 2. When the task is installed, it gets the 32 loads, and the log then says that 1 more was lost. The refused loads never receive an `addRef()`, so their callers' counts are as they would be today.

The statistics change is small but a caller will notice it: `queueLength` can now be above 0 although there is no task. I think that is the honest figure, since those loads are pending. There is no double counting, because the array is emptied when a task is installed, so the two sources never both hold loads. A null load passed to `queueLoad()` still makes the task, as before, and queues nothing.

A test should use a load service whose task refuses to start at first and then succeeds. It should check that a load queued during the failure gains one count, that one `update()` delivers several loads in their original order, and that the extra count is given back. It should also check that `cancelAllSeeds()`, `resumeLoadTask()` and `stopLoadTask()` each leave nothing to deliver, and that without any load service a load's count does not move. Finally, 33 different loads should lead to 32 deliveries, with the refused load's count untouched.

@@ -3,7 +3,8 @@
  * scopes on a short countdown, update() steps playbacks, cells, cell changes and test pairs and
  * then answers pause requests, and renderView() draws the cells a camera can see. Work that found
  * no memory is kept in fixed arrays or flags inside the world, and the next update() retries it
- * ahead of the step that depends on it. Load requests go through one load task, made on first use.
+ * ahead of the step that depends on it. Load requests go through one load task, made on first use;
+ * those that come while there is no memory for the task wait in a fixed array of this file.
  * Loaded objects report back through the store hooks, which act only on the recorded world thread.
  */
 #include "world/world.h"
@@ -37,6 +38,67 @@
 // Null for an empty pointer as well as for an object that is no cell, so callers need a single
 // test.
 ZytCell* asCell(const StorablePtr& p) { return dynamic_cast<ZytCell*>(p.get()); }
+
+// ---- loads kept aside ----
+
+// Loads asked for while the load task could not be made, oldest first, each held by one count.
+// Plain pointers need no constructor and no destructor, so the array is ready for a call from
+// another unit's static initialiser and still valid when the world is destroyed. Loads wait here
+// only while no task is installed: installLoadTask() hands them all over.
+enum : u32 { OWED_LOAD_ROOM = 32 };
+World::ZytSimpleLoadObject* s_owedLoads[OWED_LOAD_ROOM];
+u32 s_owedLoadCount = 0;
+// 0: none; 1: one logged; n: n - 1 more not yet said.
+u32 s_loadLosses = 0;
+
+// Says in one line how many loads were lost after the one logged at once.
+void sayLoadLosses() {
+  if (s_loadLosses > 1) {
+    ZY_WORLD_ERROR("world", "Loads lost: %u more while the load task could not be made", s_loadLosses - 1);
+  }
+  s_loadLosses = 0;
+}
+
+// Takes an entry out, closing the gap in order; its count passes to the caller. The index must be
+// below the count.
+World::ZytSimpleLoadObject* takeOwedLoad(u32 at) {
+  World::ZytSimpleLoadObject* load = s_owedLoads[at];
+  for (u32 i = at; i + 1 < s_owedLoadCount; ++i) s_owedLoads[i] = s_owedLoads[i + 1];
+  s_owedLoads[--s_owedLoadCount] = nullptr;
+  return load;
+}
+
+// A load that waits already keeps its one place. With the array full the earlier loads stay and
+// the new one is lost.
+void keepLoad(World::ZytSimpleLoadObject* load) {
+  for (u32 i = 0; i < s_owedLoadCount; ++i)
+    if (s_owedLoads[i] == load) return;
+  if (s_owedLoadCount == OWED_LOAD_ROOM) {
+    if (s_loadLosses++ == 0) {
+      ZY_WORLD_ERROR("world", "Load lost: out of memory for the load task, and %u more waiting", s_owedLoadCount);
+    }
+    return;
+  }
+  load->addRef();
+  s_owedLoads[s_owedLoadCount++] = load;
+}
+
+// Each load leaves the array before it is queued, since queueing wakes the task and may lead back
+// here. The queue takes a count of its own, so the one held here is given back afterwards.
+void handOverLoads(World::ZytLoadTask* task) {
+  while (s_owedLoadCount) {
+    World::ZytSimpleLoadObject* load = takeOwedLoad(0);
+    task->queue(load);
+    load->release();
+  }
+  sayLoadLosses();
+}
+
+// From the end, so no entry has to be shifted down.
+void dropOwedLoads() {
+  while (s_owedLoadCount) takeOwedLoad(s_owedLoadCount - 1)->release();
+  sayLoadLosses();
+}
 
 }  // namespace
 
@@ -101,6 +163,7 @@
   m_pairsOwed = 0;
   m_cellChangesOwed = 0;
   while (m_owedPlaybackCount) dropOwedPlayback(m_owedPlaybackCount - 1);
+  dropOwedLoads();
 }
 
 void ZytWorld::clearLists() {
@@ -186,6 +249,9 @@
   m_frameCounters[0] = m_frameCounters[1] = m_frameCounters[2] = 0;
   sayScopeLosses();
   if (m_owedScopeCount) postOwedScopeMessages();
+  // Installing the task hands it the loads kept aside. If it still cannot be made, they wait for
+  // the next update.
+  if (s_owedLoadCount) makeLoadTask();
 
   // Done before the count is taken, so a playback listed here is still stepped in this frame.
   if (m_owedPlaybackCount) listOwedPlaybacks();
@@ -477,6 +543,8 @@
   if (!task->start()) return Utils::raiseError(ZY_E_OUTOFMEMORY);
   task->setStarted(true);
   m_loadTask = task;
+  // After the task is recorded, so that a load queued meanwhile goes straight to it.
+  handOverLoads(task);
   return ZY_OK;
 }
 
@@ -501,8 +569,16 @@
 }
 
 void ZytWorld::queueLoad(World::ZytSimpleLoadObject* load) {
-  World::ZytLoadTask* task = loadTask();
-  if (task && load) task->queue(load);
+  // The result is needed here, not the pointer alone: ZY_OK without a task means shutdown or no
+  // load service, and then there is nothing to wait for.
+  const ZyResult made = makeLoadTask();
+  if (!load) return;
+  if (m_loadTask) {
+    // Loads kept aside were handed over when the task was installed, so this one follows them.
+    m_loadTask->queue(load);
+  } else if (ZY_FAILED(made)) {
+    keepLoad(load);
+  }
 }
 
 void ZytWorld::queueTextureLoad(World::ZytSimpleLoadObject* load) {
@@ -516,6 +592,8 @@
 }
 
 void ZytWorld::resumeLoadTask() {
+  // Before loadTask(), which may make the task and would hand it these loads.
+  dropOwedLoads();
   World::ZytLoadTask* task = loadTask();
   if (!task || !task->started()) return;
   // Back to the priority given at installation, with nothing queued; startLoadTask() sets the
@@ -526,11 +604,16 @@
 
 void ZytWorld::cancelAllSeeds() {
   for (u32 i = 0; i < m_clients.count(); ++i) World::ZytActivePathSeed::cancelForOwner(m_clients[i]);
+  // The loads kept aside are cancelled like the queued ones, even if there is still no task.
+  dropOwedLoads();
   World::ZytLoadTask* task = loadTask();
   if (task && task->started()) task->clearQueue();
 }
 
 void ZytWorld::stopLoadTask() {
+  // Ahead of the return below: loads wait only while there is no task. Left here, they would make
+  // the next update() start one.
+  dropOwedLoads();
   // Reads the member directly, as loadTask() would make a task just to stop it. The task stays
   // installed but not started, so a second call does nothing.
   World::ZytLoadTask* task = m_loadTask;
@@ -554,7 +637,8 @@
 void ZytWorld::getLoadStatistics(ZytLoadStatistics& out) {
   World::ZytLoadTask* task = loadTask();
   out.seedCount = World::ZytActivePathSeed::getCount();
-  out.queueLength = task ? task->getQueueLength() : 0;
+  // Without a task, the loads that wait for one are the queue.
+  out.queueLength = task ? task->getQueueLength() : s_owedLoadCount;
   out.reserved = 0;
   out.trace = task ? task->getTrace() : String();
   out.loadSeconds = task ? task->loadTime() : 0.0f;
